When no buffer is heard for a while, the feeder leaves an open sound device alone, and the device plays out what it holds. Once a buffer is there again, the feeder takes this for the device's own fault: it counts an underrun and doubles the lead for good, or gives up the device as one that does not move. Latency thus grows with ordinary pauses. A pause without a buffer should cost neither lead nor device, and feeding should resume at the full lead. The feeder's private functions should also match what its class declares.

The trouble starts in `Step`. When `heard.ring` is null it returns `idleNs` at once and touches nothing else. The device may be open and may still hold frames from the last feeding, so it goes on playing until it is empty. That is harmless in itself, because there is nothing to hear. The harm comes later: no member records that the device was left alone, so the next `Feed` reads its counters as if feeding had never paused.

The plainest case is a device that reports an empty queue. `Feed` checks `isFed && queued == 0`, and `isFed` is still true from before the pause, so it calls `NoteUnderrun`. By the class's own description the lead doubles when the device runs dry and never shrinks. Take a lead of 882 frames, which is 20 ms at 44,100 Hz, and a pause of 100 ms. Under the present lines the device is empty when the buffer returns, the underrun is counted, and the lead becomes 1764 frames if the device's limit allows it. Three such pauses reach 7056 frames, which is what `leadLimitFrames` works out to. The player then hears everything 160 ms late, although the device never failed.

A device that answers with `-EPIPE` instead takes the other route, through `Recover`. There `hasMoved && error == -EPIPE` leads to the same `NoteUnderrun`. Mending only the check for an empty queue would therefore leave this route open, and which of the two a sound system uses depends on how its stream reports an underrun. Both places have to ask whether anybody was feeding the device.

There is a worse variant. Suppose the buffer is there for a single `Step`, which fills the device, and is then gone for a second. `consumedFrames` is still 0, so `Recover` treats the device as one that never came alive and puts the old `progressNs` back. On the next `Feed`, `handedFrames` is 0 but `recoveries` is 1, so the line that renews `progressNs` does not apply. The time since progress then exceeds `stallNs`, and the device is lost with "it does not move". It was never given the chance to move.

The progress bookkeeping has a milder form of the same mistake. `NoteProgress` calls `GrowLead("moves unevenly")` when more than the lead's duration has passed since the last progress it noted. During a pause nobody looks at the device, so that interval measures the pause and not the device's steps. A queue that was longer than the lead can survive such a pause, and the lead doubles even though the device never ran dry.

All of this has one cause, so I want to record the pause where it happens. While there is no buffer, `Step` sets `isFed` to false and moves `progressNs` up to the present. Both members exist already and belong to the feeder's thread, so the class needs no new state. I read `heard.ring` into a local `hasBuffer` under the lock and do the bookkeeping after the lock is released, because the mutex protects the ring and not these members.

Clearing `isFed` says what is needed: the device can no longer be assumed to have been kept at its lead. In `Feed` the test for an empty device becomes `queued == 0 && handedFrames > 0`, and `NoteUnderrun` is called inside it only if `isFed` is true. `BeginEmpty` runs in either case, so that `handedFrames` and `consumedFrames` start from zero for a device that has played everything. During steady feeding nothing differs, because frames that have been handed over always come with `isFed` set.

In `Recover` the underrun is now noted only if `isFed` holds as well. The recovery itself must still take place, since a stream in that error state needs it whoever caused the error. The attempt also still counts in `recoveries`, which is right: a device that cannot be recovered after a pause is really broken. The condition has to be read before `BeginEmpty`, which clears `isFed`, and the existing line already stands before that call.

I considered feeding silence while there is no ring, which would keep the device from draining at all. But the ring owns the clock that says how many frames are due, so without one the feeder would need a second clock and a handover between the two. Closing the device during a pause would also avoid the blame, yet it would cost a reopening, which may block, each time a buffer comes back. Recording the pause is much smaller than either, and the device sees no extra calls while it is idle.

A pause shorter than the lead gains something too. Suppose 441 of the 882 frames are left when the buffer returns, and 220 frames are due. Today `isFed` is still true, so `CollectUpToLead` returns just the 220; the device holds 661 frames, and `Steer` has to make up the missing 221 slowly by running the clock faster. With `isFed` false, 221 frames of silence go in front of the 220, and the device holds 882 at once. The silence falls between two periods of sound, so it cuts nothing that was playing.

The class declares `CollectInto(uint8_t* out, int64_t nowNs)`, but it declares neither `NoteProgress` nor `CollectUpToLead`, which are defined here. I bring the definitions into line with it, since this work passes through both functions anyway. `CollectInto` only takes what is due under the lock. The progress bookkeeping moves into `Feed`, its one caller, where it sits next to the stall check that depends on it. There the growth for uneven movement also requires `isFed`, which covers a feeder thread that wakes late after its last idle call.

Putting silence in front of the frames needs no member, so it becomes a free function, `PadFront`. It gets the frames in `staging` and the number wanted, which is the lead less what the device still holds. I cap what it holds at the lead before subtracting, because both numbers are unsigned and a device above its lead would otherwise wrap round. If enough frames are there already, `PadFront` leaves them as they are. The result never exceeds the lead, so the room in `staging` suffices as before.

Real faults must keep their consequences. A fed device that runs dry while a buffer is present still has `isFed` set, so the underrun is counted and the lead grows. A device that stands still with a buffer present is still lost after `stallNs`. The difference is that after a pause this time runs from the last idle `Step`, because a device that nobody fed should not be judged by the time it was left alone. If the buffer disappears between the check in `Step` and the collection, `CollectInto` returns 0, and the next `Step` either records the pause or finds a buffer again.

A test should feed a device for several steps, take the ring away for longer than the lead, and put it back. It should expect `underruns`, `losses` and `leadFrames` to be unchanged, once with a device that reports 0 queued frames and once with one that reports `-EPIPE`. A second case should remove the ring after the very first feeding for longer than `stallNs` and expect no loss. A third should use a short pause and check that the device is back at its lead after one step. Next to these, an underrun with the ring in place must still double the lead, so that the excuse does not spread to real ones.

@@ -29,6 +29,16 @@
     std::vsnprintf(line, sizeof line, form, values);
     va_end(values);
     OutputDebugLine(line);
+}
+
+// Moves the frames back and puts silence before them until there are wantedFrames; leaves them alone if
+// there are as many already. Returns how many there are then.
+uint32_t PadFront(uint8_t* bytes, uint32_t frames, uint32_t wantedFrames) {
+    if (frames >= wantedFrames) return frames;
+    const std::size_t silentBytes = std::size_t{wantedFrames - frames} * outputFrameBytes;
+    std::memmove(bytes + silentBytes, bytes, std::size_t{frames} * outputFrameBytes);
+    std::memset(bytes, 0, silentBytes);
+    return wantedFrames;
 }
 
 }  // namespace
@@ -71,9 +81,17 @@
 int64_t OutputFeeder_t::StepNs() const { return std::clamp(LeadNs() / 4, leastStepNs, mostStepNs); }
 
 int64_t OutputFeeder_t::Step(int64_t nowNs) {
+    bool hasBuffer = false;
     {
         const std::lock_guard lock(heard.mutex);
-        if (!heard.ring) return idleNs;
+        hasBuffer = heard.ring != nullptr;
+    }
+    if (!hasBuffer) {
+        // An open device plays out what it holds, and may run dry, only because nobody feeds it: it is not
+        // to blame for that. With the next buffer it is filled up to the lead again.
+        isFed = false;
+        progressNs = nowNs;
+        return idleNs;
     }
     if (status.isOpen) return Feed(nowNs);
     if (nowNs < nextOpenNs) return nextOpenNs - nowNs;
@@ -86,14 +104,27 @@
     if (handedFrames == 0 && recoveries == 0) progressNs = nowNs;
     const long queued = pcm.QueuedFrames();
     if (queued < 0) return Recover(nowNs, static_cast<int>(queued));
-    if (isFed && queued == 0) {
-        NoteUnderrun();
+    if (queued == 0 && handedFrames > 0) {
+        if (isFed) NoteUnderrun();  // otherwise there was no buffer to feed it from
         BeginEmpty(nowNs);
     }
-    NoteProgress(nowNs, static_cast<uint64_t>(queued));
+
+    const uint64_t consumed = handedFrames - std::min(handedFrames, static_cast<uint64_t>(queued));
+    if (consumed > consumedFrames) {
+        // Without a buffer nobody looked at the device: how long that took tells nothing about its steps.
+        if (isFed && consumedFrames > 0 && nowNs - progressNs > LeadNs()) GrowLead("moves unevenly");
+        consumedFrames = consumed;
+        progressNs = nowNs;
+        recoveries = 0;
+    }
     if (nowNs - progressNs > stallNs) return Lose(nowNs, "it does not move");
 
-    const uint32_t frames = CollectUpToLead(nowNs, static_cast<uint32_t>(queued));
+    uint32_t frames = CollectInto(staging.data(), nowNs);
+    if (!isFed) {
+        // It was empty, or left alone without a buffer: silence before what is due, up to the lead.
+        const uint32_t heldFrames = std::min(static_cast<uint32_t>(queued), status.leadFrames);
+        frames = PadFront(staging.data(), frames, status.leadFrames - heldFrames);
+    }
     if (frames > 0) {
         const long taken = pcm.Write(staging.data(), frames);
         if (taken < 0 && taken != -EAGAIN) return Recover(nowNs, static_cast<int>(taken));
@@ -108,27 +139,10 @@
     return StepNs();
 }
 
-void OutputFeeder_t::NoteProgress(int64_t nowNs, uint64_t queuedFrames) {
-    const uint64_t consumed = handedFrames - std::min(handedFrames, queuedFrames);
-    if (consumed <= consumedFrames) return;
-    if (consumedFrames > 0 && nowNs - progressNs > LeadNs()) GrowLead("moves unevenly");
-    consumedFrames = consumed;
-    progressNs = nowNs;
-    recoveries = 0;
-}
-
-// What is due; for a device that was empty with silence before it, up to the lead.
-uint32_t OutputFeeder_t::CollectUpToLead(int64_t nowNs, uint32_t queuedFrames) {
-    uint32_t frames = 0;
-    {
-        const std::lock_guard lock(heard.mutex);
-        if (heard.ring) frames = heard.ring->Collect(nowNs, staging.data(), status.leadFrames);
-    }
-    if (isFed || queuedFrames + frames >= status.leadFrames) return frames;
-    const std::size_t silentBytes = std::size_t{status.leadFrames - queuedFrames - frames} * outputFrameBytes;
-    std::memmove(staging.data() + silentBytes, staging.data(), std::size_t{frames} * outputFrameBytes);
-    std::memset(staging.data(), 0, silentBytes);
-    return status.leadFrames - queuedFrames;
+// What is due, at most a lead of it; nothing if the buffer has just gone.
+uint32_t OutputFeeder_t::CollectInto(uint8_t* out, int64_t nowNs) {
+    const std::lock_guard lock(heard.mutex);
+    return heard.ring ? heard.ring->Collect(nowNs, out, status.leadFrames) : 0;
 }
 
 void OutputFeeder_t::Steer(int64_t nowNs, double excessFrames, uint32_t latencyFrames) {
@@ -153,13 +167,14 @@
     GrowLead("ran dry");
 }
 
-// A device that has moved since it was last empty has run dry; one that has not never came alive.
+// A device that has moved since it was last empty has run dry; one that has not never came alive. Where
+// there was no buffer to feed it from, running dry is not held against it, but it has to be recovered too.
 int64_t OutputFeeder_t::Recover(int64_t nowNs, int error) {
     const bool hasMoved = consumedFrames > 0;
     if (++recoveries > mostRecoveries) return Lose(nowNs, pcm.ErrorText(error));
     const int result = pcm.Recover(error);
     if (result < 0) return Lose(nowNs, pcm.ErrorText(result));
-    if (hasMoved && error == -EPIPE) NoteUnderrun();
+    if (hasMoved && isFed && error == -EPIPE) NoteUnderrun();
     const int64_t lastProgressNs = progressNs;
     BeginEmpty(nowNs);
     if (!hasMoved) progressNs = lastProgressNs;
